Several input script tests do not notice when a step runs in the wrong frame or does not run at all. After some clock values they look just at the last logged action or at how many there are. A missing horn tap, a gas button that is not released or a tap that comes one frame late can therefore pass.

These tests should pin down exactly which actions each clock value brings. Please also cover a long stall against punctual frames, and a scene that is up before its wait is due but gone when the wait begins.

The contract I want to pin is that a script performs every action due by the given game time, in order, and does so in the call where the action falls due. The recorder turns each action into a line of text, so the evidence is already there. The weak part is how the tests read that evidence after each `RunDue` call.

In the first test, the log after the calls at 2.0 and 10.0 is checked only by a comparison with `r.log.back()`. At 2.0 the tap and the tilt are both due, because they share the time 1.5. The test looks at `"tilt -0.250000"` and nothing else. The comment promises that file order is kept, but no check there reads the entry before the tilt.

Suppose the horn tap were dropped. After the call at 2.0 the log would be `hold gas`, `tilt -0.250000`, and `back()` would still return the tilt. The call at 10.0 would end with `key M`, so that check would pass as well. With a comparison of what the call itself logged, the result at 2.0 is just the tilt, the expected value is `tap horn` followed by the tilt, and the test fails at that line.

The call at 10.0 has the same hole. The release at 3 and the key at 4 both run there, yet only the key is examined. A script that left the gas held for ever would go through unnoticed, which is a bad thing to miss in a tool that drives a car. The expected value for that call becomes `release gas` and then `key M`.

The tap-shown test does compare whole logs, but it sometimes makes two calls before it looks. The horn becomes shown, then calls at 3.1 and 3.2 follow, and only then is the log compared. A horn tapped at 3.2 instead of 3.1 gives the same log. The rule for tap-shown is that the button is tapped in the first frame it is shown, so 3.1 should yield `tap horn` and 3.2 should yield nothing.

The release due at 5 is similar. The call at 6.0 is followed only by a check that the script is not finished, and the log is next compared after 7.0. A release that slipped to 7.0 and ran ahead of the tutorial tap would produce the same final log. I want 6.0 to give `release gas` and 7.0 to give `tap tutorial-health`, and I keep the final comparison of the whole log, since the comment above it refers to it.

The scene test mixes `empty()`, `size()` and `back()`. After 8.0 it asks of the log only whether the last entry is `tap pause`, so a pause tapped twice would pass there. After 30.0 it asks the same question, and another pause logged in that call would not change the answer. Asking that the call at 30.0 adds nothing is stricter and says directly what the message `nothing runs after a failed step` means.

One way to fix this is to write out the full accumulated log after every call. That is correct, but each expected list repeats everything before it, and the reader has to subtract one list from the next to see what a call did. Clearing `r.log` between calls would also work, but it is easy to forget, and it would destroy the whole-run log that the tap-shown test compares at its end.

I therefore prefer a small helper, `RunAt`, that remembers the size of the log, calls `RunDue` once and returns the entries from that position on. It takes a `Recorder&`, so `SceneRecorder` can be passed too, and its overrides still apply because `RunDue` works through the virtual interface. An alias, `Lines`, keeps the expected values short. The stored size is converted to the vector's `difference_type`, so the iterator arithmetic does not mix signed and unsigned values.

Tightening the checks must not change what the scripts are asked to do. I keep the clock values and the scene and button changes between calls as they are in the three tests. The values 3.2, 3.69 and 3.7 matter in particular, because the scene test relies on a half-second step after 3.2 being due at 3.7. Each old check follows from the new ones or stays in place.

Exact lists also make a comparison between coarse and fine clocks worthwhile. I run one script text twice: once with a call at each of the times 0, 0.5 and 2.5, and once with a single call at 60.0. The punctual run yields `hold gas`, then `hold wheel` with `wheel 45.000000`, then `release wheel`. The stalled run must return all four lines in that order from its only call. The times are exact in binary, so rounding plays no part.

I leave relative times out of that stall comparison on purpose. A relative step counts from when the step before it ran, and after a stall it is open whether that means the due time or the time of the call. The existing checks do not settle it, since their relative steps are called at the moment they fall due or come after such a call. Only absolute times belong in this comparison.

The second new case concerns the start of a scene wait. The script waits for Menu from time 2, and a tap follows one second after the wait is done. Menu is up at 1.0, but Run is up at 2.0 and 4.0, so the wait must still be open then. Menu returns at 5.0, so 5.75 yields nothing and 6.0 yields `tap garage-play`. An implementation that remembered the early Menu would probably tap at 3, and the check at 4.0 would catch it.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of `RunDue` and from times that the tests already rely on. The introductory comment also has to follow the new habit: it describes one comparison of the log after the calls, whereas the usual path is now a comparison for each call. A failure then names the clock value at fault, and shows what ran there beside what should have run.

@@ -1,8 +1,9 @@
 /*
  * Parses short timed scripts from text and runs them against a recording target with clock values
- * chosen by the test. The usual path is Parse, then RunDue with rising times, then a comparison of
- * the recorder's log with the expected lines. Between calls a test changes which buttons are shown
- * or which scene is up, and the next RunDue sees that change, so nothing depends on real time.
+ * chosen by the test. The usual path is Parse, then RunAt with rising times, and each call is
+ * compared with the lines that it alone adds to the recorder's log. Between calls a test changes
+ * which buttons are shown or which scene is up, and the next call sees that change, so nothing
+ * depends on real time.
  * Refused scripts and files are checked through the error string, which must say where the fault
  * lies.
  */
@@ -39,22 +40,30 @@
     std::set<std::string> shown;
 };
 
+using Lines = std::vector<std::string>;
+
+// Makes one RunDue call and returns only what that call logged, so a step that runs in an earlier
+// or later call than it should fails the comparison. The recorder's log still keeps the whole run.
+Lines RunAt(InputScript& script, double now, Recorder& r) {
+    const auto before = static_cast<Lines::difference_type>(r.log.size());
+    script.RunDue(now, r);
+    return Lines(r.log.begin() + before, r.log.end());
+}
+
 TEST(InputScript, RunsActionsWhenTheirTimeComes) {
     std::string error;
     auto script = InputScript::Parse("# drive\n0 hold gas\n\n1.5 tap horn\n1.5 tilt -0.25\n3 release gas\n4 key M\n",
                                      &error);
     ASSERT_TRUE(script) << error;
     Recorder r;
-    script->RunDue(0.0, r);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"hold gas"}));
-    script->RunDue(1.49, r);
-    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(RunAt(*script, 0.0, r), Lines{"hold gas"});
+    EXPECT_EQ(RunAt(*script, 1.49, r), Lines{});
     // One call runs all that has come due since the last: the tap and the tilt share the time 1.5
-    // and keep their file order, so the tilt is the last entry.
-    script->RunDue(2.0, r);
-    EXPECT_EQ(r.log.back(), "tilt -0.250000");
-    script->RunDue(10.0, r);
-    EXPECT_EQ(r.log.back(), "key M");
+    // and keep their file order.
+    EXPECT_EQ(RunAt(*script, 2.0, r), (Lines{"tap horn", "tilt -0.250000"}));
+    EXPECT_FALSE(script->Finished());
+    // The release at 3 and the key at 4 are both overdue by now and run in the same call.
+    EXPECT_EQ(RunAt(*script, 10.0, r), (Lines{"release gas", "key M"}));
     EXPECT_TRUE(script->Finished());
 }
 
@@ -64,25 +73,22 @@
     ASSERT_TRUE(script) << error;
     Recorder r;
     r.shown = {"tutorial-health"};
-    script->RunDue(0.5, r);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"hold gas"})) << "not before its time, even when shown";
+    EXPECT_EQ(RunAt(*script, 0.5, r), Lines{"hold gas"}) << "not before its time, even when shown";
     r.shown.clear();
-    script->RunDue(3.0, r);
-    EXPECT_EQ(r.log.size(), 1u) << "both wait while hidden";
+    EXPECT_EQ(RunAt(*script, 3.0, r), Lines{}) << "both wait while hidden";
     // The horn's line comes after the tutorial button's, yet it is tapped first: a tap-shown that
     // is still waiting does not hold up the lines behind it.
     r.shown = {"horn"};
-    script->RunDue(3.1, r);
-    script->RunDue(3.2, r);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"hold gas", "tap horn"})) << "once";
+    EXPECT_EQ(RunAt(*script, 3.1, r), Lines{"tap horn"}) << "in the first call that finds it shown";
+    EXPECT_EQ(RunAt(*script, 3.2, r), Lines{}) << "once";
     // The release due at 5 runs in this call although an earlier line is still waiting, but the
     // script is not finished until that line is done too.
-    script->RunDue(6.0, r);
+    EXPECT_EQ(RunAt(*script, 6.0, r), Lines{"release gas"});
     EXPECT_FALSE(script->Finished()) << "the lesson button is still awaited";
     // The horn is shown again here, and the log below must still hold a single horn tap, since
     // that step was used up at 3.1.
     r.shown = {"tutorial-health", "horn"};
-    script->RunDue(7.0, r);
+    EXPECT_EQ(RunAt(*script, 7.0, r), Lines{"tap tutorial-health"});
     EXPECT_EQ(r.log, (std::vector<std::string>{"hold gas", "tap horn", "release gas", "tap tutorial-health"}));
     EXPECT_TRUE(script->Finished());
 }
@@ -127,6 +133,25 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"hold wheel", "wheel 3600.000000", "wheel -90.000000", "release wheel"}));
 }
 
+TEST(InputScript, OneLateCallRunsTheSameStepsAsPunctualCalls) {
+    const std::string text = "0 hold gas\n0.5 hold wheel\n0.5 drag-wheel 45\n2.5 release wheel\n";
+    std::string error;
+    auto punctual = InputScript::Parse(text, &error);
+    ASSERT_TRUE(punctual) << error;
+    auto late = InputScript::Parse(text, &error);
+    ASSERT_TRUE(late) << error;
+    // Every call falls exactly on a time in the script, and a step is due at its own time.
+    Recorder steady;
+    EXPECT_EQ(RunAt(*punctual, 0.0, steady), Lines{"hold gas"});
+    EXPECT_EQ(RunAt(*punctual, 0.5, steady), (Lines{"hold wheel", "wheel 45.000000"}));
+    EXPECT_EQ(RunAt(*punctual, 2.5, steady), Lines{"release wheel"});
+    EXPECT_TRUE(punctual->Finished());
+    // After a long stall the only call has to catch up on all of it, in the same order.
+    Recorder stalled;
+    EXPECT_EQ(RunAt(*late, 60.0, stalled), steady.log);
+    EXPECT_TRUE(late->Finished());
+}
+
 TEST(InputScript, LoadRefusesWhatIsNotAScriptFile) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("parapap-script-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -182,28 +207,41 @@
     ASSERT_TRUE(script) << error;
     SceneRecorder r;
     r.refuse = "gone";
-    script->RunDue(3.0, r);
-    EXPECT_TRUE(r.log.empty()) << "still on the splash";
+    EXPECT_EQ(RunAt(*script, 3.0, r), Lines{}) << "still on the splash";
     EXPECT_TRUE(script->Waiting());
     r.scene = "Menu";
-    script->RunDue(3.2, r);  // the menu took over at 3.2
-    script->RunDue(3.69, r);
-    EXPECT_TRUE(r.log.empty());
-    script->RunDue(3.7, r);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"tap garage-next"}));
-    script->RunDue(4.7, r);
-    EXPECT_EQ(r.log.back(), "tap garage-play");
+    EXPECT_EQ(RunAt(*script, 3.2, r), Lines{});  // the menu took over at 3.2
+    EXPECT_EQ(RunAt(*script, 3.69, r), Lines{});
+    EXPECT_EQ(RunAt(*script, 3.7, r), Lines{"tap garage-next"});
+    EXPECT_EQ(RunAt(*script, 4.7, r), Lines{"tap garage-play"});
     r.scene = "Run";
-    script->RunDue(6.0, r);
-    script->RunDue(7.99, r);
-    EXPECT_EQ(r.log.size(), 2u);
-    script->RunDue(8.0, r);
-    EXPECT_EQ(r.log.back(), "tap pause");
+    EXPECT_EQ(RunAt(*script, 6.0, r), Lines{});
+    EXPECT_EQ(RunAt(*script, 7.99, r), Lines{});
+    EXPECT_EQ(RunAt(*script, 8.0, r), Lines{"tap pause"});
     EXPECT_FALSE(script->Failed());
     // By 30.0 both remaining taps are past their times, 8.5 and 17.5. The first is refused, and
     // that must stop the script before the second reaches the target.
-    script->RunDue(30.0, r);
+    EXPECT_EQ(RunAt(*script, 30.0, r), Lines{}) << "nothing runs after a failed step";
     EXPECT_TRUE(script->Failed());
     EXPECT_EQ(script->Error(), "line 6: tap gone: not active");
-    EXPECT_EQ(r.log.back(), "tap pause") << "nothing runs after a failed step";
-}
+}
+
+TEST(InputScript, ASceneWaitLooksOnlyFromItsOwnTimeOn) {
+    std::string error;
+    auto script = InputScript::Parse("0 tap horn\n2 wait-scene Menu\n+1 tap garage-play\n", &error);
+    ASSERT_TRUE(script) << error;
+    SceneRecorder r;
+    // The menu is up before the wait is due and gone when it begins, so that visit must not count.
+    r.scene = "Menu";
+    EXPECT_EQ(RunAt(*script, 1.0, r), Lines{"tap horn"});
+    r.scene = "Run";
+    EXPECT_EQ(RunAt(*script, 2.0, r), Lines{});
+    EXPECT_TRUE(script->Waiting());
+    EXPECT_EQ(RunAt(*script, 4.0, r), Lines{}) << "the menu was up too early";
+    // Seen again at 5, the menu ends the wait, and the tap follows one second later.
+    r.scene = "Menu";
+    EXPECT_EQ(RunAt(*script, 5.0, r), Lines{});
+    EXPECT_EQ(RunAt(*script, 5.75, r), Lines{});
+    EXPECT_EQ(RunAt(*script, 6.0, r), Lines{"tap garage-play"});
+    EXPECT_TRUE(script->Finished());
+}
